The playback tests check a clip's full sound and its pictures only when it plays from start to end without a pause. If going on after a pause dropped, repeated or shifted a stretch of sound, or lost a picture, nothing here would notice, although pausing a lesson is something users do all the time. Please cover playback that is held and then goes on, both before the first sound and in the middle of the clip, for owners that call often, seldom and late. Cover a pause while the mixer is pulled on its own thread too.

The `Owner` struct describes how the owner calls into the pipeline: `every` gives a fixed number of periods between calls, or 0 for calling at the next change, and `late` delays that call. Nothing in it can express a pause. The loop that plays the clip therefore goes from the first period to `ended` with the voice always taking sound, and the comparison of `heard` with `expected` covers uninterrupted playback alone. The threaded test has the same limit, because its owner loop takes pictures and calls `nextChange()` until the end.

That matters because a pause is where sound can plausibly go wrong. `hold()` and `run()` change whether the voice takes samples, while the ring and the queued pictures stay filled. A mistake there could drop what was decoded ahead, play a period twice or let sound through during the pause. The position alone would not reveal most of these errors, since it counts frames and not their content. Only a comparison with the reference samples does.

I put the pause into `Owner` as two more fields, `holdAt` and `holdFor`, both counted in periods and both 0 by default. The four owners already in the list keep their two-value initialisers and behave as before. A separate test for pausing would need its own copy of the playing loop and of the picture and sound comparisons. As a property of the owner, the pause is combined with the different ways of calling and meets the same checks.

While playback is held, the simulated owner makes no calls and the device goes on mixing. This is how I expect a paused player to behave: the position stands still, so there is nothing to wake up for. When the pause is over, the loop calls `run()` and sets `nextCall` to `now`. An owner with `every` equal to 0 then calls at once, whatever wake-up it had set before the pause. An owner with a fixed step keeps its step. With `every` 4 and a pause from period 150 to 210, its calls fall at 148 and 212, and only four periods of sound are played between them.

The expected sound follows directly from the contract: the mixer gives out silence during the pause and the same samples before and after it. Take `Owner{0, 0ms, 150, 60}`. A period is 512 stereo frames, or 1024 samples, so `whole` is `expected` with 61440 zeros inserted at sample 153600. Without a pause, as in `Owner{0, 0ms}`, the insertion has length 0 and `whole` equals `expected`, so that case is as strict as it is today. I prefer this to erasing zeros from both sides, because it also pins where the silence starts and how long it lasts.

The 250 ms check in the loop needs care. It applies only while the sound has not all come, and it judges that by `heard.size()`. Once the silence of a pause is in `heard`, that size overstates how much of the clip has played. With 60 held periods, the check would stop 61440 samples too early, which is 640 ms of sound. I therefore subtract the silence, which is set when the pause ends. It can wait until then because the owner makes no call during the pause.

Two places for the pause are worth having. Holding from period 0 means that `run()` is followed by `hold()` before anything is mixed, so the whole first stretch must be silent and the clip must then start at its first sample. Holding from period 150 falls at 1.6 seconds, exactly when one of the pictures, which come ten a second, is due. Owners that are not late must still take every picture in order, and the late one must still reach the last picture.

On the device's own thread an exact place for the silence cannot be expected, because the comment there already allows silence where the owner falls behind. There I hold once the position has reached one second, wait 20 ms while the device goes on pulling, and expect the position to be unchanged. The voice reads the owner's command and counts its frames under the playback state's lock, so the position should be settled when `hold()` returns. The comparison of the audible samples at the end then covers the sound around the pause.

The threaded pause must really happen, or that part would pass without testing anything, so a flag is checked after the loop. It should be set reliably: the sample ring holds half a second, so the voice cannot run from below one second to the end of the four-second clip without several more owner calls, and each turn of the loop looks at the position.

The comment above the threaded test names falling behind as the only reason for silence, so it has to mention the pause as well. The trace message also gains the pause, because several owners now differ only in that. No existing check is loosened, and the pipeline itself needs no change for this.

@@ -56,10 +56,14 @@
 }
 
 // How the owner calls: at every `every`-th period, or (every = 0) once its
-// next change has come, `late` after it as a busy main loop may be.
+// next change has come, `late` after it as a busy main loop may be. It holds
+// the playback from period `holdAt` on for `holdFor` periods (0: not at all),
+// and makes no calls meanwhile, as nothing changes then.
 struct Owner {
     int every;
     Duration late;
+    int holdAt = 0;
+    int holdFor = 0;
 };
 
 class PipelineSteps : public testing::TestWithParam<bool> {
@@ -114,9 +118,18 @@
         const Duration periodLength = audio::kPeriodFrames * Duration(1s) / audio::kSampleRate;
         std::vector<std::int16_t> period(static_cast<std::size_t>(audio::kPeriodFrames) * 2);
         bool ended = false;
+        std::size_t silence = 0;  // the samples in `heard` that the pause put there
         for (int i = 0; i < 2000 && !ended; ++i) {
+            const bool held = i >= owner.holdAt && i < owner.holdAt + owner.holdFor;
+            if (held && i == owner.holdAt) pipeline.hold();
+            if (owner.holdFor > 0 && i == owner.holdAt + owner.holdFor) {
+                pipeline.run();
+                silence = static_cast<std::size_t>(owner.holdFor) * period.size();
+                // The wake-up set before the pause no longer counts.
+                nextCall = now;
+            }
             const Duration position = pipeline.soundPosition();
-            if (owner.every ? i % owner.every == 0 : now >= nextCall) {
+            if (!held && (owner.every ? i % owner.every == 0 : now >= nextCall)) {
                 if (pipeline.takeDuePicture(shown) && GetParam()) reds.push_back(platform::redOf(shown.at(0, 0)));
                 ended = pipeline.ended();
                 const std::optional<Duration> next = pipeline.nextChange();
@@ -125,7 +138,7 @@
                 nextCall = now + std::max(*next - position, Duration(0)) + owner.late;
                 // Decoding goes on while the sound has not all come: the owner
                 // is back while half of the ring's half second is left.
-                if (heard.size() < 2u * kFrames * audio::kSampleRate / 10 - audio::kSampleRate) {
+                if (heard.size() - silence < 2u * kFrames * audio::kSampleRate / 10 - audio::kSampleRate) {
                     EXPECT_LE(*next - position, 250ms) << "at " << position.count();
                 }
             }
@@ -167,9 +180,13 @@
     ASSERT_EQ(referenceReds.size(), GetParam() ? static_cast<std::size_t>(kFrames) : 0u);
     const std::vector<std::int16_t> expected = mixed(referenceSamples);
 
-    for (const Owner owner : {Owner{1, 0ms}, Owner{4, 0ms}, Owner{0, 0ms}, Owner{0, 60ms}}) {
+    for (const Owner owner : {Owner{1, 0ms}, Owner{4, 0ms}, Owner{0, 0ms}, Owner{0, 60ms},
+                              // Held before anything is heard, then in the middle of the clip.
+                              Owner{0, 0ms, 0, 60}, Owner{1, 0ms, 150, 60}, Owner{4, 0ms, 150, 60},
+                              Owner{0, 0ms, 150, 60}, Owner{0, 60ms, 150, 60}}) {
         SCOPED_TRACE("the owner called every " + std::to_string(owner.every) + " periods (0: at its next change, " +
-                     std::to_string(owner.late.count()) + " us late)");
+                     std::to_string(owner.late.count()) + " us late), held from period " +
+                     std::to_string(owner.holdAt) + " for " + std::to_string(owner.holdFor));
         std::vector<int> reds;
         std::vector<std::int16_t> heard;
         play(owner, reds, heard);
@@ -182,10 +199,14 @@
                 EXPECT_EQ(reds, referenceReds);
             }
         }
-        // The sound whole and unbroken: no gap where the ring ran dry, no sample lost.
-        ASSERT_GE(heard.size(), expected.size());
-        heard.resize(expected.size());
-        EXPECT_EQ(heard, expected);
+        // The sound whole and unbroken: no gap where the ring ran dry, no sample lost;
+        // a pause is silence of its own length at its own place, and nothing else.
+        std::vector<std::int16_t> whole = expected;
+        whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(owner.holdAt) * audio::kPeriodFrames * 2,
+                     static_cast<std::size_t>(owner.holdFor) * audio::kPeriodFrames * 2, std::int16_t{0});
+        ASSERT_GE(heard.size(), whole.size());
+        heard.resize(whole.size());
+        EXPECT_EQ(heard, whole);
     }
 }
 
@@ -215,8 +236,8 @@
 // On the desktop the audio device's thread pulls the mixer while the owner
 // decodes on its own, neither waiting for the other: the pictures still come
 // in order to the last, and what is heard is the clip's sound, with silence
-// where the owner fell behind (this device pulls ten times as fast as a real
-// one), never a sample lost, repeated or out of place.
+// where the owner paused it or fell behind (this device pulls ten times as
+// fast as a real one), never a sample lost, repeated or out of place.
 TEST_P(PipelineSteps, TheMixerMayBePulledOnAThreadOfItsOwnWhileTheOwnerDecodes) {
     std::vector<int> referenceReds;
     std::vector<float> referenceSamples;
@@ -239,7 +260,17 @@
     Image shown;
     std::vector<int> reds;
     const auto limit = std::chrono::steady_clock::now() + 30s;
+    bool paused = false;
     while (!pipeline.ended() && std::chrono::steady_clock::now() < limit) {
+        if (!paused && pipeline.soundPosition() >= 1s) {
+            // One pause on the way, the device pulling on through it.
+            pipeline.hold();
+            const Duration stood = pipeline.soundPosition();
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(pipeline.soundPosition(), stood);
+            pipeline.run();
+            paused = true;
+        }
         if (pipeline.takeDuePicture(shown) && GetParam()) reds.push_back(platform::redOf(shown.at(0, 0)));
         pipeline.nextChange();
         std::this_thread::sleep_for(200us);
@@ -247,6 +278,7 @@
     done = true;
     device.join();
     ASSERT_TRUE(pipeline.ended());
+    EXPECT_TRUE(paused);
     if (GetParam()) {
         ASSERT_FALSE(reds.empty());
         EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
